When the Pipeline fixture fails to write one of its tool files or its ROM, or cannot make a fake tool executable, nothing reports it. The test then runs against an incomplete folder and blames the builder. Such a failure should stop the test during setup and say which file was affected.

SetUp calls vt::write_file for main-ui.o, pellow.o, libBrenmarUiRuntime.so, a.ttf, vorbel-video.ini and the ROM, and it drops the bool each time, although vt::write_file returns false on failure. write_exec checks its own write but ignores the result of ::chmod. bld_make_dirs ignores errors by design, so a runtime or assets folder it could not create would first show up as one of these failed writes, which is exactly the result being dropped.

I want the check at the point of failure, so I use ASSERT_TRUE directly in SetUp, which is a void function, as the fatal assertions need. EXPECT_TRUE would report the failure but still let the test body run on a broken folder, adding misleading errors from the build. In write_exec I use ASSERT_EQ on the ::chmod result and include std::strerror(errno), because the path alone does not explain a refusal. The write_exec calls in SetUp can stay as they are: a fatal failure in the helper only returns from the helper, but GoogleTest still skips the test body once SetUp has recorded it.

Suppose the disk is full and writing libBrenmarUiRuntime.so returns false. Today SetUp carries on and the test starts, probably failing later with a message about the build. With the assertion, SetUp stops at that line, and the printed expression contains "/runtime/lib/libBrenmarUiRuntime.so". Suppose instead that ::chmod returns -1 with EPERM for the fake gcc. Today nothing is said. Afterwards the failure reads "cannot make", the full path, then "executable: Operation not permitted".

For the ROM and inside write_exec, the printed expression would only show a variable name, so those assertions also stream the path. The other files have their relative path in the expression already. When the writes and ::chmod succeed, the fixture has the same contents and modes as before, so no expectation about the builder changes. A separate test for the fixture is not worthwhile, since every Pipeline test runs these checks.

@@ -63,8 +63,9 @@
 )";
 
 void write_exec(const std::string& path, const char* text) {
-  ASSERT_TRUE(vt::write_file(path, text));
-  ::chmod(path.c_str(), 0755);
+  ASSERT_TRUE(vt::write_file(path, text)) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0)
+      << "cannot make " << path << " executable: " << std::strerror(errno);
 }
 
 std::vector<uint8_t> good_image(int row) {
@@ -86,11 +87,12 @@
     for (const CatalogueEntry& e : kCatalogue) bld_make_dirs(tools + "/games/" + e.id);
     write_exec(tools + "/vorbel-recompiler", kFakeRecompiler);
     write_exec(tools + "/toolchain/bin/gcc", kFakeGcc);
-    vt::write_file(tools + "/runtime/main-ui.o", "o");
-    vt::write_file(tools + "/runtime/spec/pellow.o", "o");
-    vt::write_file(tools + "/runtime/lib/libBrenmarUiRuntime.so", "so");
-    vt::write_file(tools + "/assets/fonts/a.ttf", "font");
-    vt::write_file(tools + "/vorbel-video.ini", "[video]\n");
+    // An incomplete tools folder stops the test here, not somewhere in the build.
+    ASSERT_TRUE(vt::write_file(tools + "/runtime/main-ui.o", "o"));
+    ASSERT_TRUE(vt::write_file(tools + "/runtime/spec/pellow.o", "o"));
+    ASSERT_TRUE(vt::write_file(tools + "/runtime/lib/libBrenmarUiRuntime.so", "so"));
+    ASSERT_TRUE(vt::write_file(tools + "/assets/fonts/a.ttf", "font"));
+    ASSERT_TRUE(vt::write_file(tools + "/vorbel-video.ini", "[video]\n"));
     g_bld_exe_dir = root;
     g_bld_tools_dir = tools;
     ::setenv("FAKE_LOG_DIR", root.c_str(), 1);
@@ -100,7 +102,7 @@
     ::setenv("FAKE_NFILES", "3", 1);
     auto img = good_image(1);
     rom = root + "/my rom.bin";
-    vt::write_file(rom, std::string(img.begin(), img.end()));
+    ASSERT_TRUE(vt::write_file(rom, std::string(img.begin(), img.end()))) << "cannot write " << rom;
   }
 
   int build(std::string* out, const std::string& path) {
